Pasting channels works record by record, so the outcome depends on clipboard order. Message boxes open over a half-pasted table. A stored frequency that is no number uses up the range warning, so a later out-of-band channel is clamped silently, and the not-numeric message can repeat for many channels. A full table drops a copied channel even when a later empty position frees an entry. A vanished priority channel is replaced from a half-finished table. A paste should give its messages before changing the document, each kind at most once, make its removals count as room, and choose priority channels from the finished table.

The present paste handles one clipboard record completely before it looks at the next. pasteOne either removes the target of a copied empty position, or renumbers the record, checks both frequencies, and writes the result into the channel table. The loop in PasteChannels calls it for each record and carries two flags along, warn and added. Every problem I want to solve comes from that interleaving, or from what warn is taken to mean.

The first problem is the warning. bringIntoBand returns true whenever the encoded result differs from the stored text, and pasteOne then clears warn. A difference has more than one cause, though. FreqStoredToText shows the lower band limit for a stored text that is no number and says so with a message of its own. The encoding then differs as well, and the range warning counts as used although the user never saw it.

Take a band of 400 to 480 MHz and two copied channels. The first has the RX text "ABCDEFGH" and a valid TX frequency, and the second has the RX frequency "50000000", which is 500 MHz. Under the present lines the first channel gives the not-numeric message, becomes "40000000" and clears warn. The second is then clamped to "48000000" without a word. With the new lines the first channel uses up only the not-numeric message, so the second still brings the range warning. The stored frequencies are the same in both versions.

The opposite fault sits in the same function. FreqStoredToText is called for each frequency without any limit, so a clipboard of damaged records shows the same box for each RX and TX text that is no number. The range warning already follows the rule of one warning per paste, and the same rule is sensible here. I therefore keep two flags in a small struct, one for each kind of message, so that neither can use up the other.

To know which message is due, I need the facts without the boxes. The frequency codec offers them: FreqStoredText reports notNumeric silently, and CheckFreq reports clamped. I still let FreqStoredToText and CheckFreqValue do the talking, because they own the wording and also respect the state in which range warnings stay silent. Composing the messages in the clipboard code would duplicate both. The price is that a text is regularly parsed twice, which does not matter for at most 16 records.

The second problem is when these boxes appear. A message box is modal, and while it is open the windows can probably still repaint. Today it can open after some targets have been removed or overwritten and before the rest are touched, so a window drawn at that moment would show a table that is neither the old one nor the new one. If all records are prepared first, every message comes while the document is unchanged. preparePaste therefore works on its own copy of the clipboard and only returns records.

That copy also takes over the job of the local vector in the present loop, which exists so that the loop does not read ctx.chan while the table changes. In the prepared copy, a record with InUse other than 1 also gets its target's channel number. The number then says which channel to remove, and the writing step needs neither the group nor the position. Such a record never reaches the table, so its new number is stored nowhere.

The third problem is the order of writing. If the table is full and the target has no entry, pasteOne gives up on that channel. Suppose the table has 16 entries, position 4 has none, position 5 has one, and the clipboard holds a channel followed by an empty position. Pasting at position 4 today drops the channel and then removes channel 5, which leaves 15 entries and neither channel. If the removals run first, the table goes down to 15 entries and the channel for position 4 takes the sixteenth.

How often a full table lacks an entry for a target still has to be checked, since it needs entries that are unused or carry a number outside the current group. The rule costs nothing in the common case, however. The targets of one paste are consecutive and therefore distinct, so a removal never hits a channel that the same paste brings. Removing an entry keeps the relative order of the others, and new channels still go to the end in clipboard order. Whenever no channel is dropped, the resulting table is the same as before.

The fourth problem concerns the scan priority channels. I know that RemoveChannelAt brings them in line after each removal, and that with the scan window closed a vanished one becomes the group's last channel in table order. Say the table holds channels 3 and 5 in that order, channel 3 is a priority channel, and the clipboard holds an empty position followed by a channel. Pasted at position 3, the removal turns the priority into 5, and the later append of channel 4 leaves it there, because 5 exists.

With the copied positions the other way round, and the paste placed so that channel 3 is still the one removed, the new channel is already in the table when the priority is replaced, and the priority becomes that new channel. The two outcomes differ only because of the clipboard order. I keep the priority list from before the paste, put it back once all records are written, and call ChannelTableChanged once. In the example it then sees 3 missing and picks 4, the last channel of the finished table. With the scan window open, the vanished priority channel becomes none either way.

I considered compacting the table in this code instead of calling RemoveChannelAt, which would avoid putting the list back. That would repeat the knowledge of how an entry leaves the table, including what happens to the vacated place, so I keep the shared function. removeChannel only has to report whether there was an entry. A paste that just overwrites existing channels, or that empties positions already empty, leaves tableChanged false and does not touch the priorities, which matches the present behaviour. DeleteChannels can ignore the new return value.

Some limits stay on purpose. When the table is still full after the removals, a channel without an entry is dropped silently and result.pasted is still true. PasteResult has no field for that case, and refusing the paste could make a caller show a no-room text about positions that are in fact free. An empty stored frequency still returns early, so an unset TX frequency stays unset and uses up neither message.

A test should paste the two-channel example above and expect both messages, once each, with the table still unchanged at the moment the prompter is called. A second one should paste several records that are no number and expect one message. A third should fill the table, paste a channel followed by an empty position, and find the channel present. The last should use channels 3 and 5 with the scan window closed and expect the priority to become 4, and also check that an overwriting paste leaves the priorities alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the channel clipboard. Copying snapshots the records of chosen positions into
  * ctx.chan, deleting removes their entries, and pasting replays the snapshot onto consecutive
- * positions of one group. Each pasted record is renumbered and its frequencies checked against the
- * current band. It then either overwrites the target's entry or is appended to the channel table.
+ * positions of one group. A paste first renumbers every record and checks its frequencies against
+ * the current band, so its messages come while the document is unchanged. It then removes the
+ * targets of copied empty positions, and after that overwrites or appends the copied channels.
  * Each command ends with ctx.history.announce.
  */
 #include "channels/channel_clipboard.h"
@@ -21,53 +22,66 @@
 namespace orvik {
 namespace {
 
+// The messages one paste may still show: each kind once, and neither uses up the other.
+struct PasteMessages {
+    bool range = true;      // a frequency was clamped into the band
+    bool notNumeric = true; // a stored frequency is no number
+};
+
 // A pasted frequency meets the same band check as a typed one: the clipboard may hold a
 // channel of a document in another band.
-// Gives whether it had to change the frequency.
-bool bringIntoBand(const ChannelScope& ctx, FixedText<8>& stored, bool warn) {
-    const std::string shown = FreqStoredToText(ctx, stored.value());
+void bringIntoBand(const ChannelScope& ctx, FixedText<8>& stored, PasteMessages& due) {
+    const std::string held = stored.value();
+    const StoredFreq parsed = FreqStoredText(ctx.model, held);
     // An empty text means the stored frequency is none, so an unset TX frequency stays unset.
-    if (shown.empty())
-        return false;
-    // CheckFreqValue clamps the shown text into the band, warning only while `warn` is set, and
-    // the result is encoded again; an unchanged encoding means nothing was moved.
-    const std::string fit = FreqTextToStored(ctx.model, CheckFreqValue(ctx, shown, warn));
-    if (fit == stored.value())
-        return false;
-    stored.set(fit);
-    return true;
+    if (parsed.text.empty())
+        return;
+    // FreqStoredText is silent, so FreqStoredToText is called for its message.
+    if (parsed.notNumeric && due.notNumeric) {
+        FreqStoredToText(ctx, held);
+        due.notNumeric = false;
+    }
+    // CheckFreqValue clamps the text into the band, warning only while `due.range` is set.
+    const std::string fit = CheckFreqValue(ctx, parsed.text, due.range);
+    stored.set(FreqTextToStored(ctx.model, fit));
+    if (CheckFreq(ctx.model, parsed.text).clamped)
+        due.range = false;
 }
 
-void removeChannel(const ChannelScope& ctx, int channelNumber) {
+// Returns whether the channel table lost an entry.
+bool removeChannel(const ChannelScope& ctx, int channelNumber) {
     // FindChannelEntry gives a 1-based entry index, or 0 when the channel number has no entry.
-    if (const int index = FindChannelEntry(ctx.doc.working, channelNumber))
+    const int index = FindChannelEntry(ctx.doc.working, channelNumber);
+    if (index != 0)
         RemoveChannelAt(ctx, index);
+    return index != 0;
 }
 
-// Returns whether the channel table gained an entry. `warn` is cleared once a frequency
-// had to be brought into the band: one paste, one warning.
-bool pasteOne(const ChannelScope& ctx, const ChannelRecord& copied, int channelNumber, bool& warn) {
-    if (copied.InUse != 1) {
-        removeChannel(ctx, channelNumber);
-        return false;
+// The clipboard as a paste at `position` stores it: every record carries its target's channel
+// number, and the channels are brought into the band. The document is not changed yet.
+std::vector<ChannelRecord> preparePaste(const ChannelScope& ctx, int group, int position) {
+    std::vector<ChannelRecord> prepared = ctx.chan.ChannelClipboard;
+    PasteMessages due;
+    for (ChannelRecord& rec : prepared) {
+        rec.ChannelNumber = static_cast<int16_t>(ChannelNumberOf(group, position++));
+        if (rec.InUse != 1)
+            continue;
+        bringIntoBand(ctx, rec.RxFrequency, due);
+        bringIntoBand(ctx, rec.TxFrequency, due);
     }
-    ChannelRecord pasted = copied;
-    pasted.ChannelNumber = static_cast<int16_t>(channelNumber);
-    // The first frequency that had to move uses up the warning, so the TX check and all later
-    // records are clamped silently.
-    if (bringIntoBand(ctx, pasted.RxFrequency, warn))
-        warn = false;
-    if (bringIntoBand(ctx, pasted.TxFrequency, warn))
-        warn = false;
+    return prepared;
+}
 
+// Returns whether the channel table gained an entry.
+bool storeChannel(const ChannelScope& ctx, const ChannelRecord& pasted) {
     // An existing channel is overwritten in place, so the table gains no entry.
-    if (ChannelRecord* target = FindChannel(ctx, channelNumber)) {
+    if (ChannelRecord* target = FindChannel(ctx, pasted.ChannelNumber)) {
         *target = pasted;
         return false;
     }
     CodePlug& plug = ctx.doc.working;
     const int used = std::clamp<int>(plug.ChannelCount, 0, kMaxChannels);
-    // With every entry in use, the copied channel is dropped without a message.
+    // With every entry in use even after the removals, the channel is dropped without a message.
     if (used >= kMaxChannels)
         return false;
     plug.Channels[static_cast<std::size_t>(used)] = pasted;
@@ -115,17 +129,24 @@
     // changes.
     if (!chan.ClipboardFilled || result.needed == 0 || result.needed > result.free)
         return result;
-    bool warn = true;
-    bool added = false;
-    // The loop reads a local copy rather than ctx.chan, which RemoveChannelAt passes on to
-    // ChannelTableChanged during the paste.
-    const std::vector<ChannelRecord> copied = chan.ChannelClipboard;
-    for (int i = 0; i < result.needed; ++i)
-        added |= pasteOne(ctx, copied[static_cast<std::size_t>(i)],
-                          ChannelNumberOf(group, position + i), warn);
-    // A new channel is as much a change of the channel table as a typed one.
-    if (added)
+    // All messages are shown here, before the first change of the table.
+    const std::vector<ChannelRecord> prepared = preparePaste(ctx, group, position);
+    auto& priorities = ctx.doc.working.Scan.PriorityChannels;
+    const auto prioritiesBefore = priorities;
+    bool tableChanged = false;
+    // The removals go first, so the entries they free can take the copied channels.
+    for (const ChannelRecord& rec : prepared)
+        if (rec.InUse != 1)
+            tableChanged |= removeChannel(ctx, rec.ChannelNumber);
+    for (const ChannelRecord& rec : prepared)
+        if (rec.InUse == 1)
+            tableChanged |= storeChannel(ctx, rec);
+    // RemoveChannelAt replaced vanished priority channels from an unfinished table, so the
+    // choice is made again from the old priorities and the finished one.
+    if (tableChanged) {
+        priorities = prioritiesBefore;
         ChannelTableChanged(ctx.doc.working, ctx.chan);
+    }
     // Set even when a full table dropped some channels.
     result.pasted = true;
     ctx.history.announce();
